When a script's Save as PDF panel opens with "Include title page" unticked, nothing says why. The writer cannot tell an unfilled title page from an earlier choice to leave it out. Hovering over the option should give the reason whenever it starts unticked.

SetUpPanel passes `!unfilled && StoredIncludeTitlePage()` straight to SetIncludeTitlePage, so two different causes end in the same unticked box. Either the script's title page is unfilled, or the stored preference is false. The panel knows which one applies at that moment, but it keeps only the combined bool. A writer whose preference is true may therefore see the box off for a new script and take it for a lost setting.

I keep the starting state in a local `include`, computed by the same expression, and set a tool tip on the accessory from it. The accessory is a QWidget, so setToolTip is available without touching its class. Qt offers a tool tip request to the parent when a child has no tip of its own, so the text should also appear over the check box; whether the box sets its own tip still has to be checked. A message box would interrupt each such save, and a visible label would change the panel's layout, which is too much for a short explanation.

Take a stored value of true and an unfilled title page. The box starts unticked today without a word; with the change it still starts unticked, and the tip says that the title page has not been filled in. With false stored and a filled title page, the tip names the earlier choice instead. With true stored and a filled title page, the box starts ticked and the tip is empty. If the title page is unfilled and false is stored, the unfilled page is the reason given, because it alone is enough to leave the box off.

The writer can tick the box while the panel is up, and the tip does not follow that. Both texts therefore speak of how the box starts, so they stay true afterwards. A test should pin down the four combinations of `unfilled` and stored preference, checking the box's starting state together with the accessory's toolTip().

@@ -24,6 +24,17 @@
     bool include = true;
     OVPreference().GetBool(kIncludeTitlePageInPDFKey, include);
     return include;
+}
+
+// Why the check box starts unticked; empty when it starts ticked. An unfilled title page is named
+// first, since it keeps the box unticked whatever is stored.
+QString UntickedReason(bool unfilled, bool include)
+{
+    if (include)
+        return QString();
+    if (unfilled)
+        return QStringLiteral("Starts unticked because the title page has not been filled in.");
+    return QStringLiteral("Starts unticked because you last chose to leave the title page out.");
 }
 
 } // namespace
@@ -55,7 +66,11 @@
     const bool unfilled = script && script->HasUnfilledTitlePage();
     // With true stored, an unfilled title page starts unticked and a filled one ticked; with false
     // stored, both start unticked.
-    accessory->SetIncludeTitlePage(!unfilled && StoredIncludeTitlePage());
+    const bool include = !unfilled && StoredIncludeTitlePage();
+    accessory->SetIncludeTitlePage(include);
+    // Set on the whole accessory: Qt asks the parent for a tool tip when the child under the mouse
+    // has none. The text tells how the box starts, so it stays true once the writer changes it.
+    accessory->setToolTip(UntickedReason(unfilled, include));
     panel.SetAccessoryView(accessory);
     // A QPointer becomes null when its widget is deleted, so Save can test it instead of reading a
     // dead check box.
